When a user attaches a picture whose file name has no extension, or one the store does not know (a download saved as "holiday", or "photo.jfif"), the store records it as application/octet-stream. Anything that goes by the stored type then sees an unknown binary. PNG, JPEG, GIF and WebP pictures attached under such names should be stored with their proper image type, judged by what the file holds. Names whose extension is already known must keep the type they get today, and files that are not one of those four formats must stay application/octet-stream.

Today the type of an attached file comes from its name alone. import_file takes the last path component, hands it to mime_from_extension, and passes the result to copy_into_store, which writes it into the row unchanged. When the extension is missing or not in kMimeTable, mime_from_extension returns "application/octet-stream", and nothing later in the copy revisits that answer. A PNG saved as "holiday" is therefore stored as an unknown binary, although its first eight bytes say exactly what it is.

This matters because the type is fixed when the row is inserted. chat_actions.cpp imports with nothing but a path, so the user gets no chance to state the type. Code that decides whether to draw a picture or make a preview probably goes by the stored type, and for such a file it would then treat the picture as a plain download.

The bytes needed are already in memory. copy_into_store reads the source in blocks of kCopyBlock, and the first block holds the start of the file. I look at that block while copied is still 0, so the check runs on the first pass only and on the same bytes that are written to the store. The alternative is to open the source in import_file, read a few bytes and close it again before the copy. That costs a second open, and the file could change between the two reads, so the type might describe bytes that were never stored.

The name keeps priority. The content check runs only when the given type equals "application/octet-stream", which is what mime_from_extension returns for a name outside the table. A file called "notes.txt" that happens to start with PNG bytes stays text/plain, as it is now. I give the fallback string a name, kUnknownMime, so that the lookup, the check and the result for unrecognised bytes cannot drift apart. The value itself does not change, and mime_from_extension still answers purely from the name, which its existing tests rely on.

I keep the set of formats to ones with a distinctive start. PNG has an eight-byte signature, JPEG starts with the bytes ff d8 ff, and GIF starts with either "GIF87a" or "GIF89a". WebP needs two marks: "RIFF" at offset 0 and "WEBP" at offset 8, with a four-byte length between them. Because that length varies, WebP cannot be a plain prefix in the table and gets its own condition in picture_mime.

Two formats that kMimeTable knows stay out on purpose. BMP starts with only the letters "BM", and a text file could easily begin the same way. ZIP has a clear signature, but many document formats are ZIP containers under their own extension, and calling a word-processor document application/zip would be a new kind of wrong answer. Both still get their type from the extension.

Take a 150000-byte PNG named "holiday". Under the present lines mime_from_extension returns "application/octet-stream" and the row stores that. Under the new lines the first fread returns 65536 bytes, copied is 0, and picture_mime matches the PNG signature, so the row stores image/png. On the second and third passes copied is already above 0, so the type is not looked at again. The bytes written and the final value of copied are the same in both cases.

Now take a sound file named "clip.wav". Its extension is not in the table, so its type is also "application/octet-stream" today. It begins with "RIFF", but offset 8 holds "WAVE", so the WebP condition fails and picture_mime returns kUnknownMime. The row is the same as before. The second mark is what keeps every other RIFF file from being taken for a picture.

Short files need some care. An empty source gives got == 0 and an empty view, which matches no signature and stays unknown. starts_with is safe on a view shorter than the signature, but substr(8, 4) throws when the view has fewer than 8 bytes, so the WebP condition tests for at least 12 bytes first. A source that fails to read still fails the copy through the ferror check, and whatever type was picked is then never stored. copy_into_store also serves previews, and preview_generator.cpp passes "image/jpeg" for those, so the content check leaves them alone.

A test should import a small file for each of the four formats under a name without an extension and read the type back through get. It should also pin a "notes.txt" holding PNG bytes as text/plain, and a WAV header, an empty file and the four bytes "RIFF" alone as application/octet-stream. The comments on import_file and at the top of the file describe where the type comes from, so they have to mention the content check as well. Rows already stored keep the type they have, because the check happens only while a file is being copied in.

@@ -2,7 +2,8 @@
  * Keeps attachment bytes as one file per id in the store folder and one row in the blobs table,
  * with blob_previews mapping a source blob to its preview blob. Local files enter through
  * copy_into_store, which writes and closes the file before inserting the row, and removes the file
- * if any step fails. Received blobs go through create_incoming, then write_chunk calls at checked
+ * if any step fails; when the given type is the unknown one, it also looks for a picture's signature
+ * in the first bytes. Received blobs go through create_incoming, then write_chunk calls at checked
  * offsets, then finish_incoming or abort_incoming, with each open FILE handle held in incoming_
  * between those calls. Prepared statements are cached per slot on the borrowed connection and
  * finalized in close, which the destructor also runs; the copy and transfer methods return 0 or
@@ -70,11 +71,42 @@
     {".txt", "text/plain"}, {".zip", "application/zip"},
 };
 
+// What mime_from_extension gives for a name outside the table, and the one type copy_into_store may
+// replace with a picture type found in the bytes.
+constexpr const char* kUnknownMime = "application/octet-stream";
+
+struct PictureSignature {
+    std::string_view start;
+    const char* mime;
+};
+
+// The fixed bytes a picture file begins with; WebP is tested in picture_mime, since a length stands
+// between its two marks. BMP is left out because "BM" alone also begins other files, and ZIP is no
+// candidate because many document formats are ZIP files under an extension of their own.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 // The error_code overload swallows every removal error, a missing file included; each caller is
 // already on a failure or cleanup path.
 void remove_file(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// head is the start of a file and may be shorter than any signature. Example: "GIF89a..." gives
+// image/gif; "RIFF", four length bytes and "WEBP" give image/webp, while a WAV file, which also
+// begins with "RIFF", gives kUnknownMime.
+const char* picture_mime(std::string_view head) {
+    for (const auto& signature : kPictureSignatures) {
+        if (head.starts_with(signature.start)) return signature.mime;
+    }
+    // The length test comes first: substr throws when its offset lies past the end.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+    return kUnknownMime;
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
     for (const auto& entry : kMimeTable) {
         if (extension == entry.extension) return entry.mime;
     }
-    return "application/octet-stream";
+    return kUnknownMime;
 }
 
 // Runs close, so open incoming files are closed and cached statements finalized even when the
@@ -186,11 +218,16 @@
     std::array<char, kCopyBlock> block;
     int64_t copied = 0;
     bool ok = true;
+    std::string stored_mime = mime_type;
     // A short read ends the loop, at end of file or on a read error alike; ferror below tells the
     // two apart. Example: a 150000-byte source is read as 65536, 65536, then 18928 bytes, and
     // copied ends at 150000.
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), source.get());
+        // Only the first block holds the start of the file; a type the caller knew is kept.
+        if (copied == 0 && mime_type == kUnknownMime) {
+            stored_mime = picture_mime(std::string_view(block.data(), got));
+        }
         if (got > 0 && std::fwrite(block.data(), 1, got, target.get()) != got) ok = false;
         copied += static_cast<int64_t>(got);
         if (!ok || got < block.size()) break;
@@ -209,7 +246,7 @@
     record.id = id;
     record.local_path = path;
     record.filename = filename;
-    record.mime_type = mime_type;
+    record.mime_type = stored_mime;
     // The size stored is what was actually copied, not anything the caller declared.
     record.byte_size = copied;
     record.width = width;
@@ -223,8 +260,9 @@
     return id;
 }
 
-// The last path component becomes the stored name and its extension picks the type; width and
-// height stay 0 for imports.
+// The last path component becomes the stored name and its extension picks the type; when the
+// extension is missing or unlisted, copy_into_store looks for a picture in the bytes instead.
+// Example: a PNG named "holiday" is stored as image/png. Width and height stay 0 for imports.
 uint64_t BlobStore::import_file(const std::string& source_path) {
     const std::string name = platform::last_component(source_path);
     return copy_into_store(source_path, name, mime_from_extension(name), 0, 0);
